`Load` takes every text from `config\text.csv`, so a translator or modder who wants to change a few texts has to alter the main table and redo the work whenever it is replaced. Let `Load` also pick up an optional `config\text_custom.csv` with the same layout. Its texts should win over the main ones, and its new keys should be added. Where its column for the chosen language is empty, a text already in the main table should stay. Having no custom file must raise no error. If a custom file is present but lacks `#EOF`, `Load` should return false and keep what was read. `LoadFile` should still read just the file it is given.

At present `Load` is a single statement: it resolves `config\\text.csv` below `gameRoot` and hands the path to `LoadFile`. Nothing else contributes texts, so changing one string means changing the main table itself. I want a second, optional table, `config\text_custom.csv`, whose records are laid over the main ones.

`LoadFile` cannot simply be called twice. It begins with `Clear()`, so a second call would throw away the main table and leave just the custom records. `LoadFile` is also used directly with a path of the caller's choosing, and it should keep meaning one file, read into an empty table. The layering therefore belongs in `Load`, and the part worth sharing is the record loop inside `LoadFile`.

That loop knows the whole format: the `#EOF` test before the end-of-file check, the skipped keys, the complaint about a space in a key, the ten language columns, the line break expansion and the final `SkipLines(1)`. A second copy for the custom file would soon drift away from the first. I move it into a local function, `ReadRecords`, which passes each key and text to a callback and returns whether `#EOF` was reached. `LoadFile` then clears, begins the load, reads and ends the load, and returns that result. The loop keeps its tests and their order, so a single file should load as it does now.

The tempting shortcut is to stage both files together and call `EndLoad` once. That does not give the custom text priority. The stable sort keeps equal keys in arrival order, but the entries are not inserted in that order. With two staged entries, `n` is 2, and both `step` and `start` are 1, so entry 1 goes in first and entry 0 goes in after it. If entry 0 is the main text and entry 1 the custom one, the main text is written last and wins.

So the custom records get a load of their own. `LoadFile` has already run `EndLoad` when `Load` calls `BeginLoad` again, and `BeginLoad` does nothing but set `loading_`, so the main table stays in place. When the second `EndLoad` passes a known key to `Insert`, that function finds `last.text` already set and overwrites the entry in `texts_`, leaving `count_` alone. A new key takes the other branch and is counted. I note this reliance beside `BeginLoad`, beside the replacement in `Insert` and beside the insertion order in `EndLoad`, because a later change to any of them could break the layering without an obvious sign.

I could also change how `EndLoad` treats equal keys, so that the latest arrival always wins. That would alter which text a repeated key gets inside one file, which nobody asks for here and which existing tests may well pin down. Two separate loads give the priority between files and leave that behaviour alone.

Empty columns need a decision. A custom table will often be filled in for one language, yet each record still has a column for all ten. If an empty column replaced the main text, a change made for language 0 would blank the same key for languages 1 to 9. The callback in `Load` therefore skips a record whose text is empty when `Lookup` already finds the key. At that point the main records are in the tree, and the custom ones are still staged, so `Lookup` answers from the main table alone. If the key is new, the empty text is stored, just as an empty column in the main table is stored today.

Take a main record for `T_HELLO` with `Hello` in column 0 and `Hallo` in column 1, and a custom record for `T_HELLO` with `Howdy` in column 0 and nothing in column 1. Today `Load` with language 0 gives `Hello`, because the custom file is never opened. With the new lines it gives `Howdy`. With language 1 the custom text is empty and `Lookup` finds the key, so the record is skipped and `Hallo` stays. A custom record for `T_NEW` with `Fresh` in column 0 is absent today, and afterwards it is found and raises `Count()` by one.

A missing custom file is the normal case and has to be silent. `CCsvReader` shows "excel file not found\n" when it cannot open its file, so I cannot just construct a reader and see what happens. A small helper asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, and any failure to find out counts as no file. The code already relies on C++17 evaluation order, so the header is available. If the file does exist but cannot be opened, the reader still complains, which is right because somebody put that file there on purpose.

The return value needs the same care. `Load` returns true today when the main table reaches `#EOF`. Without a custom file that result is returned unchanged. With one, `Load` returns true only if both tables reach `#EOF`, since a cut-off custom table is as suspicious as a cut-off main one. The records read before the cut are kept in either case, because `EndLoad` runs before the result is returned.

If the main table is missing and a custom one exists, the reader complains about the main file as it does now, the custom records are still loaded, and `Load` returns false. For a root such as `/nonexistent` neither file is there, so the result is false as before.

The custom path goes through `ResolveGamePath` like the main one, so a differently cased file name should be found on a case-sensitive host. Key comparison ignores ASCII case, so a custom `t_hello` replaces the main `T_HELLO`. An out-of-range `language` leaves every text empty, so custom records then change no existing key.

The layout has to match the main table to the end of each record. After the ten texts, the loop calls `SkipLines(1)`, which discards the rest of the current line. A record whose line already ends with its tenth text would cost the following line. That is how the main table is read too, so I keep it and say in the comment that the layout is the same.

Tests should write both files into a temporary root and check a replaced text, an added key, an empty column that keeps the main text, and an empty column on a new key. Further cases are a custom file without `#EOF`, which gives false but keeps its records, and a root without the custom file, which records no error message. One more should call `LoadFile` on the main path with a custom file beside it and expect the main text. The priority test deserves a table with a single key in each file, because that is the smallest case in which staging both together would pick the wrong text.

@@ -1,5 +1,7 @@
 /*
  * Loads one language column of the text table and answers key lookups from a ternary search tree.
+ * Load reads the main table and then puts the optional custom table on top of it, as a second load
+ * that does not clear the first.
  * LoadFile stages the records through Add, and EndLoad sorts them and passes them to Insert middle
  * first, so that sorted input does not build long chains. Staged entries cannot be looked up until
  * EndLoad has run. Insert and Lookup must walk alike: lower and higher stay on the same key
@@ -8,6 +10,9 @@
 #include "text/TextDatabase.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/CriticalError.h"
 #include "platform/GamePath.h"
@@ -15,6 +20,20 @@
 #include "text/StringTree.h"
 
 namespace {
+
+constexpr char kMainTable[] = "config\\text.csv";
+// Optional, with the same layout as the main table. Its texts win over the main ones, so that a
+// translation or a mod can change single texts and leave the main table as it is.
+constexpr char kCustomTable[] = "config\\text_custom.csv";
+
+// Receives one record: the key and the text of the wanted language.
+using RecordSink = std::function<void(const std::string& key, const std::string& text)>;
+
+// An error while asking counts as "no such file".
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The unsigned result keeps bytes above 0x7F in the same order as Node::character, whatever the
 // sign of char.
@@ -35,28 +54,17 @@
     }
 }
 
-}  // namespace
-
-bool CTextDatabase::Load(const std::string& gameRoot, int language) {
-    return LoadFile(ResolveGamePath(gameRoot, "config\\text.csv"), language);
-}
-
-bool CTextDatabase::LoadFile(const std::string& path, int language) {
-    Clear();
-    // Must follow Clear, which resets loading_; otherwise Add would insert each record at once, in
-    // file order.
-    BeginLoad();
+// Passes the records of one table to sink, in file order. True when the "#EOF" record was reached;
+// false when the file ended before it or is missing.
+bool ReadRecords(const std::string& path, int language, const RecordSink& sink) {
     CCsvReader csv(path);
     std::string key, field, text;
     for (;;) {
-        bool more = csv.ReadField(key, kMaxKey);
+        bool more = csv.ReadField(key, CTextDatabase::kMaxKey);
         // Tested before the end-of-file check, so a closing record without a line break still
         // counts.
-        if (EqualsNoCase(key, "#EOF")) {
-            EndLoad();
-            return true;
-        }
-        if (!more && key.empty()) break;
+        if (EqualsNoCase(key, "#EOF")) return true;
+        if (!more && key.empty()) return false;
         // Empty keys, keys starting with "#" and keys of a single character are passed over.
         if (!key.empty() && key[0] != '#' && key.size() > 1) {
             for (char c : key)
@@ -64,18 +72,51 @@
             text.clear();
             // All the language columns are read, even after the wanted one, to keep the reader in
             // step with the record.
-            for (int index = 0; index < kLanguages; ++index) {
-                csv.ReadField(field, kMaxText);
+            for (int index = 0; index < CTextDatabase::kLanguages; ++index) {
+                csv.ReadField(field, CTextDatabase::kMaxText);
                 if (index == language) text = field;
             }
             ExpandLineBreaks(text);
+            sink(key, text);
+        }
+        if (!more || !csv.SkipLines(1)) return false;
+    }
+}
+
+}  // namespace
+
+bool CTextDatabase::Load(const std::string& gameRoot, int language) {
+    const bool mainComplete = LoadFile(ResolveGamePath(gameRoot, kMainTable), language);
+    const std::string customPath = ResolveGamePath(gameRoot, kCustomTable);
+    // Most installations have no custom table, and CCsvReader would show an error for a missing
+    // file.
+    if (!IsExistingFile(customPath)) return mainComplete;
+    // A second load, because entries staged together with the main ones would not reliably replace
+    // them (see EndLoad).
+    BeginLoad();
+    const bool customComplete = ReadRecords(
+        customPath, language, [this](const std::string& key, const std::string& text) {
+            // A custom table may be filled in for some languages only; an empty column must not
+            // blank the main text. Lookup sees the main table here, as the custom entries are
+            // still staged.
+            if (text.empty() && Lookup(key)) return;
             Add(key, text);
-        }
-        if (!more || !csv.SkipLines(1)) break;
-    }
-    // The file ended without "#EOF" (or was missing): keep what was read.
+        });
     EndLoad();
-    return false;
+    return mainComplete && customComplete;
+}
+
+bool CTextDatabase::LoadFile(const std::string& path, int language) {
+    Clear();
+    // Must follow Clear, which resets loading_; otherwise Add would insert each record at once, in
+    // file order.
+    BeginLoad();
+    const bool complete = ReadRecords(
+        path, language,
+        [this](const std::string& key, const std::string& text) { Add(key, text); });
+    // Even if the file ended without "#EOF" (or was missing), keep what was read.
+    EndLoad();
+    return complete;
 }
 
 int32_t CTextDatabase::NewNode(unsigned char character) {
@@ -114,7 +155,8 @@
     }
     Node& last = nodes_[index];
     if (last.text >= 0) {
-        // An existing key keeps its slot in texts_, so count_ stays the same.
+        // An existing key keeps its slot in texts_, so count_ stays the same. Custom texts replace
+        // the main ones here.
         texts_[last.text] = text;
     } else {
         texts_.push_back(text);
@@ -152,6 +194,7 @@
     return text ? *text : unknown;
 }
 
+// Leaves the stored texts alone: Load relies on this to put the custom table on top of the main one.
 void CTextDatabase::BeginLoad() { loading_ = true; }
 
 void CTextDatabase::Add(const std::string& key, const std::string& text) {
@@ -170,7 +213,9 @@
     // Middle entries first, then the middles of the halves, and so on.
     const size_t n = staged_.size();
     // Seven entries go in as 3, then 1 and 5, then 0, 2, 4 and 6. With no entries, step starts at
-    // 0 and the loop is skipped.
+    // 0 and the loop is skipped. Two entries go in as 1, then 0, so if their keys are equal, the
+    // text that arrived first is written last and stays. Texts that must win over earlier ones
+    // therefore need a load of their own.
     size_t step = (n + 1) / 2;
     size_t start = n / 2;
     while (step > 0) {
